The built-in module table trusts whoever types a row. Its comments say that each folder is followed by one TAB, that type ids differ and that display names repeat only across folders, but the table itself accepts a row that breaks any of this. A missing TAB misplaces a module in the palette, and a repeated type id makes saved layouts ambiguous. A row with a malformed folder path, type id or display name, or with a type id or display path already taken, should stop the build with a message stating the rule. The table's contents and order stay as they are.

The table is a `std::vector<BuiltinModuleRow>` initialised from a braced list, and each row carries three plain C strings and a function pointer. The compiler checks the pointer well, because `construct` compiles only when the class derives from `Gizmol`. It checks nothing about the strings. Any three literals are accepted, although the comment above `builtinModuleTable` relies on their shape when it describes the display path and the type ids.

The strings matter because they are joined and stored. The display path is the folders followed directly by the display name, so the TAB at the end of the folders is the only separator between the two. The type id is what layouts store, and it is the key by which a saved module finds its row again. A mistake in either is legal C++ and shows up only later, in the palette or in an opened layout.

Take a row with the folders "Building Blocks\tMath" and the display name "Clip", where the final TAB was forgotten. Under the present lines this compiles, and the display path becomes "Building Blocks\tMathClip", which is an entry called "MathClip" directly under "Building Blocks". Under the new lines `isRowFolderPath` reaches the end of the string with `insideName` still true and returns false, so the first `static_assert` on the folders fails and its message states the rule.

The second example is the classic copy-and-paste slip. Suppose someone copies the "Audio File Streamer" row to make the "Basic Audio Buffer" row, changes the name and the constructor, and leaves "com.sarnox.AudioFileStreamer" as the id. Today both rows go into the vector, and a lookup by id has two candidates. With the new lines `typeIdsDiffer` finds the equal pair and returns false, so the file does not compile.

What prevents such checks today is the container. A `std::vector` with static storage is filled at run time, so no `static_assert` can read it. The rows themselves are all constants, however: string literals and addresses of functions, held in a simple aggregate. I therefore make them a `static constexpr` array called `rows`, check that array, and build the vector from it. The signature of `builtinModuleTable` stays the same, because the factory and its tests take the result as a vector reference.

I considered checking the rows at run time inside `builtinModuleTable`, but that needs a decision about what to do on failure, and a program that has started is a poor place to report a typing error. A unit test is the other candidate. The factory tests already walk this table, and they probably cover some of these rules, which still has to be checked. Even so, a compile-time check reaches the author earlier, and it also applies to a build that runs no tests.

The rules come from what the comments and `BuiltinModuleRow` promise, and I keep to those. A folder path is one or more non-empty names, each followed by exactly one TAB. That rejects an empty path, a leading TAB, two TABs in a row and a missing final TAB. A display name must not be empty and must not contain a TAB, because a TAB inside it would read as one more folder level.

For type ids I require the prefix "com.sarnox." followed by at least one character, all of them letters, digits or underscores. The prefix is the documented form for built-in modules, and the underscore is needed for ids such as "com.sarnox.AudioFileOutput_6". Restricting the characters catches a stray space or TAB, which is hard to see in a long row. An id shorter than the prefix is handled safely, because its terminating null differs from the prefix character at that position and the function returns at once.

Uniqueness needs two separate checks. Type ids must differ across the whole table. Display names may repeat, as "Binary Operator" and "Gate" do, so `displayPathsDiffer` rejects a pair only when both the display name and the folders are equal. Comparing the two parts is equivalent to comparing the joined paths, because valid folders end in a TAB and a valid name contains none, so a path can be split in only one way.

A null constructor has to stay legal. The header defines it as the mark of a module class that is not part of the program yet, and the factory leaves such a row out of its catalog. None of the new checks looks at `make`, so a row of that kind is accepted as before. Its texts are still checked, which is right, because its id is already reserved for layouts that hold such a module.

I write the helpers as `constexpr` functions with ordinary loops over `const char*`. The file already needs `std::make_unique`, so C++14 is certain, while `std::string_view` would need C++17, and I have no reason to depend on that here. For the same reason each `static_assert` has a message. There are five of them instead of one combined check, so that the compiler's output states which rule was broken. The compiler does not necessarily say which row it was, but the author normally knows which row was just typed.

The pairwise comparison is quadratic in the number of rows, and compilers limit how much work one constant evaluation may do. For a table of roughly a hundred rows there are a few thousand pairs, and each id comparison runs through the common prefix and usually a few characters more. By my estimate that is well below the usual default limits. The comparison of paths is cheaper still, because it looks at the display names first, and most of those differ early.

At run time little changes. The vector was already copied from an initialiser list on the first call, and now it is copied from the array instead, through `std::begin` and `std::end`. It remains a function-local static, so the thread-safe first initialisation and the lifetime of the returned reference are the same. The rows keep their text and their order, including the two audio-file rows at the end, so the palette and saved layouts are unaffected.

The existing factory tests should pass unchanged, and a successful build shows that the present rows obey the rules. A test that wants to pin this down can compare the order and the ids of the returned vector. A broken row cannot be an ordinary test case, because it does not compile, so I would try each rule once by hand. One limit remains: a misspelt but well-formed folder such as "Building Block\t" still passes, since nothing in the table says which folders are intended.

@@ -4,8 +4,13 @@
 // the program yet: BasicGizmolsFactory leaves it out of its catalog, so a layout
 // holding such a module reads it as a placeholder that keeps its data. Adding
 // the class means replacing that nullptr with construct<Class> (and the include).
+//
+// The texts of a row follow rules that the palette and saved layouts rely on. The
+// static_asserts after the rows check them, so a row that breaks one does not compile.
 #include "factory/BuiltinModuleTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/Gizmol.h"
@@ -117,6 +122,52 @@
 
 namespace {
 
+// The rules for the texts of one row. They are constexpr so that static_assert can use them, and
+// they read plain C strings because that is what BuiltinModuleRow holds.
+
+/// Whether two row texts are equal.
+constexpr bool sameRowText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Whether the text is one or more non-empty folder names, each followed by exactly one TAB.
+constexpr bool isRowFolderPath(const char* text) {
+    if (*text == '\0') return false;
+    bool insideName = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t' && !insideName) return false;
+        insideName = *text != '\t';
+    }
+    return !insideName;
+}
+
+/// Whether the text is "com.sarnox." and then at least one letter, digit or underscore.
+constexpr bool isRowTypeId(const char* text) {
+    for (const char* prefix = "com.sarnox."; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+/// Whether the text is a non-empty name without a TAB, which would read as one more folder.
+constexpr bool isRowDisplayName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t') return false;
+    }
+    return true;
+}
+
 // Builds a module with its default constructor. Each instantiation is a separate function with no
 // arguments, so its address fits GizmolMaker and the table can hold plain function pointers.
 template <typename Module>
@@ -135,18 +186,53 @@
     return std::make_unique<Module>(channels);
 }
 
+/// Whether one text member of every row obeys its rule.
+template <std::size_t count>
+constexpr bool everyRowText(const BuiltinModuleRow (&rows)[count], const char* BuiltinModuleRow::*text,
+                            bool (*obeysRule)(const char*)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!obeysRule(rows[i].*text)) return false;
+    }
+    return true;
+}
+
+/// Whether no two rows share a type id.
+template <std::size_t count>
+constexpr bool typeIdsDiffer(const BuiltinModuleRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameRowText(rows[i].typeId, rows[j].typeId)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows share both their folders and their display name.
+template <std::size_t count>
+constexpr bool displayPathsDiffer(const BuiltinModuleRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameRowText(rows[i].displayName, rows[j].displayName) &&
+                sameRowText(rows[i].folders, rows[j].folders)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is a function-local static. It is built once, on the first call, and C++ makes that
-// first initialisation thread-safe. The returned reference stays valid for the rest of the
+// The rows are a constexpr array, which the static_asserts after them check. The table is a
+// function-local static copied from the rows. It is built once, on the first call, and C++ makes
+// that first initialisation thread-safe. The returned reference stays valid for the rest of the
 // program. Row order is palette order. The display path is the folders followed by the display
 // name, for example "Building Blocks\tOscillators\tBasic Oscillator". Display names repeat across
-// folders ("Binary Operator", "Gate"), but every type id differs. An id need not match its class,
+// folders ("Binary Operator", "Gate"), but every display path and every type id differs. An id
+// need not match its class,
 // as with "com.sarnox.Oscillator" and ToneGenerator. Layouts store the id, so renaming an id
 // leaves modules already saved under the old id with no row to create them.
 const std::vector<BuiltinModuleRow>& builtinModuleTable() {
     // clang-format off
-    static const std::vector<BuiltinModuleRow> table = {
+    static constexpr BuiltinModuleRow rows[] = {
     {"Building Blocks\t", "com.sarnox.DelayLine", "Delay Line", &construct<DelayLine>},
     {"Building Blocks\t", "com.sarnox.SampleAndHold", "Sample and Hold", &construct<SampleAndHold>},
     {"Building Blocks\t", "com.sarnox.SyncExtractor", "Sync Extractor", &construct<SyncExtractor>},
@@ -258,6 +344,16 @@
     {"Audio File\t", "com.sarnox.BasicAudioBuffer", "Basic Audio Buffer", &construct<BasicAudioBuffer>},
     };
     // clang-format on
+    static_assert(everyRowText(rows, &BuiltinModuleRow::folders, &isRowFolderPath),
+                  "folders must be one or more non-empty names, each followed by one TAB");
+    static_assert(everyRowText(rows, &BuiltinModuleRow::typeId, &isRowTypeId),
+                  "a type id must be com.sarnox. and then letters, digits or underscores");
+    static_assert(everyRowText(rows, &BuiltinModuleRow::displayName, &isRowDisplayName),
+                  "a display name must not be empty or contain a TAB");
+    static_assert(typeIdsDiffer(rows), "two rows have the same type id");
+    static_assert(displayPathsDiffer(rows), "two rows have the same folders and display name");
+
+    static const std::vector<BuiltinModuleRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
